The test that scalar expressions allocate nothing relies on this binary's replacement allocation functions seeing each allocation. Those replacements cover the plain and nothrow forms of operator new, but not the forms that take an alignment. An over-aligned allocation during evaluation would therefore go uncounted, and the test would still report zero. Aligned allocations, single and array, throwing and nothrow, should be counted like the others and be released by matching deallocation functions. A test should confirm that each of these four forms is counted and returns suitably aligned memory, so that a zero can be trusted.

The zero-allocation check is only as good as the counter behind it. The comment above the replaced operators says that they cover every plain and nothrow form, and the matching operator delete overloads take a pointer, a pointer with a size, or a pointer with std::nothrow_t. None of them takes a std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default calls the overloads that do take one. The library's default versions of those overloads obtain memory on their own and do not go through the plain operator new, so the allocations counter never moves.

A request for 65 bytes at alignment 64 shows the gap. Today ::operator new[](65, std::align_val_t{64}) is served by the library, and the difference between allocations before and after the call is 0. If evaluation ever made such a request, for example through a buffer aligned to a cache line, ScalarExpressionsAllocateNothing would still pass. With aligned overloads in this file, the same call raises the counter by 1 and returns a block of 128 bytes, which is the request rounded up to a multiple of 64.

I add overloads of the existing helpers counted_alloc and counted_alloc_or_throw that also take the alignment, so the operators keep the same shape as the plain ones. The alternative is to over-allocate with malloc and shift the pointer, but then the release would have to recover the original address, and the aligned deletes could no longer be a bare std::free. Memory from std::aligned_alloc may be passed to std::free, so each release stays as simple as the deletes already here. The function comes from cstdlib and std::align_val_t from new, both of which are already included.

std::aligned_alloc is stricter than malloc about its size, because the C standard originally required a multiple of the alignment and some implementations still insist on it. I round up for that reason. A size of 0 rounds to 0, so I ask for one full alignment unit instead, much as the plain helper asks for 1 byte. A size close to the maximum of std::size_t wraps during the rounding and comes out as 0. Without a guard, a huge request would then receive a tiny block. Comparing the rounded value with the request catches this: the helper returns a null pointer, and the throwing form turns that into std::bad_alloc.

Releases need the same care as allocations. If only the aligned operator new were replaced, its blocks would go to the library's aligned delete, which may not match std::aligned_alloc on every platform. I therefore define the aligned, the sized aligned and the nothrow aligned delete, each for single objects and arrays. That makes six overloads, and all of them call std::free.

The counter also deserves a test of its own, because a test that expects zero cannot show that counting works. The new test calls the four aligned allocation functions directly instead of using new expressions, since the compiler is allowed to optimise away the allocation of a new expression. It uses sizes 1, 65, 0 and 64 at alignment 64, which cover rounding up, the empty request and an exact multiple. It expects exactly 4 counted allocations, and it expects every pointer to be non-null and divisible by 64. The null check is needed because a null pointer would pass the divisibility check. Casting the pointers to std::uintptr_t is the reason for including cstdint.

The expectations of the scalar expression test stay the same, but its zero now covers aligned requests as well. I expect it to keep passing, because Value holds only ordinary scalars, strings and vectors, and nothing in it asks for extra alignment. The evaluator's own code probably makes no over-aligned request either, but running the test is what settles that. If it does fail, it has found exactly the kind of allocation it is meant to find.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -22,6 +23,18 @@
     if (void* p = counted_alloc(size)) return p;
     throw std::bad_alloc();
 }
+// std::aligned_alloc takes a size that is a multiple of the alignment.
+void* counted_alloc(std::size_t size, std::align_val_t align) noexcept {
+    ++allocations;
+    const auto unit = static_cast<std::size_t>(align);
+    const std::size_t rounded = (size + unit - 1) / unit * unit;
+    if (rounded < size) return nullptr;  // the rounding wrapped around
+    return std::aligned_alloc(unit, rounded == 0 ? unit : rounded);
+}
+void* counted_alloc_or_throw(std::size_t size, std::align_val_t align) {
+    if (void* p = counted_alloc(size, align)) return p;
+    throw std::bad_alloc();
+}
 }  // namespace
 
 // Every plain and nothrow form, so that each allocation pairs with its release.
@@ -36,10 +49,46 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
+// The same for over-aligned types, whose default forms bypass the plain ones.
+void* operator new(std::size_t size, std::align_val_t align) { return counted_alloc_or_throw(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return counted_alloc_or_throw(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return counted_alloc(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return counted_alloc(size, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+
 namespace kelvra::eval_test {
 namespace {
 
 using AllocationTest = EvalFixture;
+
+// A count of zero means something only if the aligned forms are counted too.
+TEST(AllocationCounterTest, CountsAlignedAllocations) {
+    constexpr std::align_val_t align{64};
+    const std::size_t before = allocations;
+    void* const single = ::operator new(1, align);
+    void* const array = ::operator new[](65, align);
+    void* const single_nothrow = ::operator new(0, align, std::nothrow);
+    void* const array_nothrow = ::operator new[](64, align, std::nothrow);
+    const std::size_t made = allocations - before;
+    EXPECT_EQ(made, 4u);
+    for (void* p : {single, array, single_nothrow, array_nothrow}) {
+        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    }
+    ::operator delete(single, align);
+    ::operator delete[](array, align);
+    ::operator delete(single_nothrow, align, std::nothrow);
+    ::operator delete[](array_nothrow, align, std::nothrow);
+}
 
 TEST_F(AllocationTest, ScalarExpressionsAllocateNothing) {
     row.extend_scalar(var("x"), Value(4));
